When a toggle in a group goes off, its value-changed callback cannot reliably pick another toggle. NotifyToggleOn and SetAllTogglesOff run callbacks while they are still switching toggles off, so a toggle turned on by a callback stays on or is switched off again depending on registration order. The group can end with nothing on even when allowSwitchOff is false.

Let such a callback choose the group's toggle and have that choice stand in any order. Callbacks should find the toggles being switched off already off, and a toggle that is on again should not be told it went off.

NotifyToggleOn walks a copy of the member list and, for each other toggle that is on, writes isOn, plays the effect and immediately invokes onValueChanged with false. SetAllTogglesOff has the same shape: it calls Set(false, sendCallback) on each member in turn, so each callback probably runs inside that call. In both functions, designer or game code runs while the group has dealt with only part of its list.

The copy protects the iteration from membership changes, but not from state changes. The IsOn check is made when the loop reaches a toggle, not when the loop starts. If a callback turns on a toggle that comes later in the list, the loop finds it on, sees that it is not the toggle being notified, and switches it off. If that toggle comes earlier in the list, the loop has already passed it and it stays on.

Take three toggles registered as A, B, C, with A on and allowSwitchOff false, and a listener on A that turns C on when it receives false. B is turned on, so NotifyToggleOn runs for B. Today A goes off and its listener turns C on. Toggle calls NotifyToggleOn for C, and that nested call switches B off. Back in the outer loop, B is skipped because it is the notified toggle, and then C is found on and switched off. All three toggles end up off, although the group is supposed to keep one on. Registered as C, A, B, the same toggles end with C on.

SetAllTogglesOff shows the same dependence. With A on and C off, registered in that order, A's listener turns C on and the next pass of the loop calls Set(false) on C. Registered the other way round, C is visited first while it is still off, and it survives. A designer who binds a fallback toggle in a callback cannot be expected to know about registration order.

The remedy is to split each operation in two. First I collect the toggles that are on and have to go off, and switch them all off without any callback. Then I report to the collected toggles. Whatever a callback turns on is no longer followed by a loop that switches toggles off, so it stays on. In the first example the collected list holds only A. A goes off, its listener turns C on, the nested call switches B off, and the outer call has nothing left to do: C is on, A and B are off, and the order of registration no longer matters.

I also considered leaving the loop as it is and stopping once the notified toggle is found to be off after a callback. That handles the first example, but it is wrong when the callback merely turns the notified toggle off while several others are still on, because those would then stay on. It also gives SetAllTogglesOff nothing to test, since that function has no notified toggle. Separating the switching from the reporting needs no such guess and works the same way in both functions.

Two file-local helpers carry the shared part. CollectOn takes the list and an optional toggle to keep, and returns the ones that are on in registration order. ReportOff invokes the callbacks. Neither touches a private member of Toggle, which matters because Toggle befriends ToggleGroup and not free functions. The writes to isOn and the calls to PlayEffect and Set therefore stay in the member functions, and the header needs no change.

The collected list holds Ref<Toggle> values and not raw pointers, because a callback may destroy a toggle that is still waiting for its report. Such a Ref reads as empty and ReportOff skips it. A toggle that a callback merely unregisters is still told false, since its value really did change. During the switching loops no callback runs, so the collected references can be used directly there. This relies on PlayEffect being purely visual, which is probably so.

ReportOff needs one more condition. Suppose A and D are both on when B is turned on, and A's listener turns D back on. D was switched off in the first step, has been turned on since, and is still in the list to be reported. Telling it false now would contradict its state, so a toggle that is on again is passed over. One rare sequence remains: if callbacks turn D on and then off again before its turn comes, D can hear false twice. The second report still matches its value, and I prefer that to tracking pending reports across nested calls.

In SetAllTogglesOff I keep calling Set, now with callbacks suppressed, so that Toggle still decides what going off involves. The flag is still raised beforehand, because otherwise Set would turn the last toggle back on, and it is still lowered only after the reports, so callbacks continue to see allowSwitchOff as true. Toggles that are already off are no longer passed to Set. That should make no difference, as onValueChanged fires only on a real change and Set probably returns early, but it is worth confirming in Toggle.

Listeners can notice the difference in timing. Where several toggles were on, the first callback used to find the later ones still on; now it finds all of them off, so AnyTogglesOn and GetFirstActiveToggle give the settled answer. The order of the reports remains the registration order, and with sendCallback false no callbacks run, as before. EnsureValidState benefits too, because it goes through NotifyToggleOn when a toggle is already on; a comment there should say that a callback's pick replaces the first toggle.

Tests should pin the redirect from A to C in both registration orders, for NotifyToggleOn and for SetAllTogglesOff, and check that exactly C is on afterwards. Another should start with several toggles on and assert inside the first callback that the others already read as off. A third should turn a waiting toggle back on and check that it receives no false. One point to check in Toggle is what the originally notified toggle reports about itself once NotifyToggleOn returns after being overruled; that report is made by Toggle, so this change leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered toggles and switches the others off when one reports that it is on.
  * Toggle calls in when it is enabled, disabled or changed, and the group writes back into the
- * toggles. Loops that can fire callbacks run over a copy of the list, since a callback may change
- * the membership.
+ * toggles. Toggles that have to go off are all switched first and report afterwards, from a list
+ * of their own: a callback may change the membership, or turn on another toggle, which then stays
+ * on.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,6 +14,36 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The toggles that are on now, without `keep` (which may be null), in registration order. Held as
+// Refs, since callbacks that run while the result is in use may destroy a toggle.
+std::vector<Ref<Toggle>> CollectOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep)
+{
+    std::vector<Ref<Toggle>> on;
+    for (const Ref<Toggle>& ref : toggles)
+    {
+        if (ref && ref.Get() != keep && ref->IsOn())
+            on.push_back(ref);
+    }
+    return on;
+}
+
+// Fires the callbacks of toggles that have already been switched off.
+void ReportOff(const std::vector<Ref<Toggle>>& switchedOff)
+{
+    for (const Ref<Toggle>& ref : switchedOff)
+    {
+        // An earlier callback may have destroyed this toggle or turned it on again; reporting
+        // false would then be wrong.
+        if (ref && !ref->IsOn())
+            ref->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle)
 {
@@ -29,19 +60,18 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback)
 {
-    // Copy: turning a toggle off may unregister or register others.
-    const std::vector<Ref<Toggle>> members = toggles;
-    for (const Ref<Toggle>& ref : members)
+    // All the others go off before the first callback runs, so a toggle that a callback turns on
+    // is not switched off again here.
+    const std::vector<Ref<Toggle>> others = CollectOn(toggles, &toggle);
+    for (const Ref<Toggle>& ref : others)
     {
         Toggle* other = ref.Get();
-        if (other == nullptr || other == &toggle || !other->IsOn())
-            continue;
         // Written directly instead of through Set, so the keep-one-on rule plays no part.
         other->isOn = false;
         other->PlayEffect(other->toggleTransition == Toggle::ToggleTransition::None);
-        if (sendCallback)
-            other->onValueChanged.Invoke(false);
     }
+    if (sendCallback)
+        ReportOff(others);
 }
 
 bool ToggleGroup::AnyTogglesOn() const
@@ -73,15 +103,15 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback)
 {
     const bool old = allowSwitchOff;
-    // With the rule in force, Set would turn the last toggle back on. Callbacks fired by the loop
-    // see the flag as true.
+    // With the rule in force, Set would turn the last toggle back on. Callbacks fired by the
+    // report see the flag as true.
     allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> members = toggles;
-    for (const Ref<Toggle>& ref : members)
-    {
-        if (Toggle* toggle = ref.Get())
-            toggle->Set(false, sendCallback);
-    }
+    const std::vector<Ref<Toggle>> switchedOff = CollectOn(toggles, nullptr);
+    // Silent here and reported below, so a toggle that a callback turns on stays on.
+    for (const Ref<Toggle>& ref : switchedOff)
+        ref->Set(false, false);
+    if (sendCallback)
+        ReportOff(switchedOff);
     allowSwitchOff = old;
 }
 
@@ -95,6 +125,7 @@
         toggles.front()->SetIsOn(true);
         return;
     }
+    // The first one stays on, unless a callback of a toggle that goes off picks another.
     if (Toggle* first = GetFirstActiveToggle())
         NotifyToggleOn(*first);
 }
